The file tests check a refused call in three loose statements: preset the last-error code, compare the result, then read the code. The code is read only after the result check may already have printed a failure, and a failing row in the view table names just an error code that two rows share. The tests also say little about what a refusal leaves behind.

Check the result and the code of a refused call together, and let a failure report say what the call did. Also show that refused writes, opens, deletes and mappings leave the file usable and its content intact. Existing checks must stay as strict.

The refusal checks in these tests share one shape. SetLastError(0) clears the code, an EXPECT_FALSE or EXPECT_EQ compares the result of the call, and a second EXPECT_EQ compares GetLastError() with the expected constant. The shape is sound while everything passes, but it has three weaknesses that show up when something fails.

The first weakness is the order of events. The code is read after the result check, not directly after the call. If the result is wrong, googletest formats and prints a failure before GetLastError() runs. On the real platform that reporting can make system calls of its own, so the second message may describe the reporting and not the call under test. That is when the code matters most, because someone is trying to find out why the call behaved differently.

The second weakness is what the messages say. The loop over view requests adds c.error to the result check and nothing to the code check. Two of its rows, the FILE_MAP_WRITE request and the 11-byte read request, both expect ERROR_ACCESS_DENIED, which is 5. If either view were granted by mistake, the report would carry the same 5 and the reader could not tell which row had failed. The sharing loop is worse off, since neither of its checks says which pair of access and share mode is being tried.

The third weakness is coverage. A refusal has two halves: the call reports failure, and it changes nothing. Several tests check the first half and stop there. The refused delete is followed directly by closing the handle and deleting for real, and the content is not looked at in between. The refused write checks that the count was reset to 0 but does not read the bytes back.

I want one helper in the fixture that makes the call and judges it. It has to preset the code immediately before the call and take it immediately after, so the call must be handed over unevaluated. A lambda does that. Passing the finished result as an ordinary argument would be shorter, but the call would then already have run before the helper could preset anything, and each test would keep its own SetLastError(0) line.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. With expectations inside it, a failure would be reported at the helper's line, and each test would need a trace to lead back to the place that matters. With EXPECT_TRUE around the helper, googletest reports the line in the test and appends the helper's text. That text gives the returned value and the code found, followed by the value and code that were expected. A macro could give the same location, but it would be harder to read and would gain nothing here.

The failure value has to be a parameter, because the calls do not agree on one. CreateFileA answers INVALID_HANDLE_VALUE, the mapping calls answer null, and the BOOL calls answer FALSE. I take the parameter's type from the call's own result, using std::declval from the utility header that is already included. A plain nullptr then converts to the pointer type the call returns, and the comparison and the printing both work on ordinary values. INVALID_HANDLE_VALUE differs from null, so a helper that guessed the failure value from the type would be wrong for one of the two handle cases.

The sharing loop unpacks its pairs with a structured binding, and C++17 does not let a lambda capture one. I could keep the loop and go through first and second, but it holds just two pairs, and the comment above it explains each of them separately. Two direct checks read better, and each gets a line number of its own. The arguments stay the same: GENERIC_WRITE with FILE_SHARE_READ, and GENERIC_READ with share mode 0.

As an example, suppose the 11-byte view of the 10-byte mapping were granted. Under the present lines the first check fails and prints a pointer, nullptr and the number 5, and a separate second check then compares whatever code is left with 5. Under the new lines there is one failure. It shows the pointer returned, the code taken straight after the call and the expected 5, followed by the access, the offset 0 and the size 11. The FILE_MAP_WRITE row would show size 0, so the two rows can no longer be confused. When the platform behaves correctly, the old and new checks both see null and 5 and pass.

For the state after a refusal I add only checks that follow from behaviour the tests already rely on. In the access test the reader's file pointer is still at the start, because its write was refused and it has read nothing. Reading up to 4 bytes through it should therefore give the original "abc". That one read covers the bytes and the position together.

In the sharing and delete tests I compare the content while the reader is still open. Content opens the path for reading and shares reading, and these readers were opened in the same way, so the two can coexist just as the second reader does in the sharing test. Both checks expect "abc". After the sharing test closes its reader, the write open that was refused a moment earlier should succeed with the same arguments. This shows that the open reader was the cause, and that the refused attempts left nothing behind that blocks a later open.

The mapping test gets two additions. After the refused 100-byte mapping, GetFileSize should still answer 10, which pins down that the file was not extended before the refusal. After the refused views, a view of exactly 10 bytes is mapped and compared with "0123456789". That fixes the size limit from both sides, since 11 is refused and 10 is granted, and it shows that the mapping still works after the refusals. The view is unmapped before the handles close, so the test leaves nothing mapped.

The invalid disposition check gets a content check as well. Disposition 0 is refused with ERROR_INVALID_PARAMETER, and a refused call should not create x.bin, so Content should answer "<absent>". I rely here on the arguments being checked before any file is made. That is the documented behaviour and very probably what the simulated machine does too. The path needs a local name for this, because the open and the content check both use it.

The expected constants and the preset value of 0 stay as they are, so the strictness of the existing refusal checks does not drop. The remaining cost is that the result and the code now share one assertion, where two could fail separately before. Nothing is lost by that, because the helper fails if either one is wrong and its message always prints both. The class comment already explains the preset, so one sentence there should say that refusals get it from the helper.

@@ -13,10 +13,28 @@
 // and hands back the handle, so a test can check refusals as well as successes. Content opens the
 // path afresh to see what is really stored, so a test must first close handles that would block
 // that open. The last-error code is preset before calls whose code is checked, so a stale value
-// cannot pass for a new one. CreateFileA fails with INVALID_HANDLE_VALUE, the mapping calls with
-// null.
+// cannot pass for a new one; for a call that must be refused, FailsWith sees to that. CreateFileA
+// fails with INVALID_HANDLE_VALUE, the mapping calls with null.
 class FileTest : public SystemTest {
 protected:
+    // Whether a call is refused: it must return `failure` and leave `error` as the last-error code.
+    // The call comes as a lambda, so that the code is preset right before it and taken right after
+    // it, ahead of any reporting that could change it. Meant for EXPECT_TRUE, which reports the
+    // line of the test together with the message made here.
+    template <typename Call>
+    static ::testing::AssertionResult
+    FailsWith(DWORD error, decltype(std::declval<Call>()()) failure, Call call) {
+        SetLastError(0);
+        const auto result = call();
+        const DWORD actual = GetLastError();
+        if (result == failure && actual == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with last-error code " << actual << ", expected "
+               << failure << " with " << error;
+    }
+
     // The whole content of a file, or "<absent>".
     std::string Content(const std::string& path) {
         // Sharing nothing but reading means this open is also refused while a handle with write
@@ -142,16 +160,19 @@
     // below come from the access of the handle, not from sharing.
     HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return WriteFile(reader, "x", 1, &count, nullptr); }));
     EXPECT_EQ(count, 0u);
 
     HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] {
+        return ReadFile(writer, buffer, sizeof buffer, &count, nullptr);
+    }));
+
+    // The refused write neither changed the bytes nor moved the reader's file pointer.
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "abc");
 
     // With no access at all the file can still be sized.
     HANDLE none = Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -173,15 +194,18 @@
     HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
-    // The first pair fails because the open reader does not share writing. The second asks for
+    // The first open fails because the open reader does not share writing. The second asks for
     // mere reading, but its share mode of 0 rules out the reader that is already there.
-    for (auto [access, share] : {std::pair<DWORD, DWORD>{GENERIC_WRITE, FILE_SHARE_READ},
-                                 std::pair<DWORD, DWORD>{GENERIC_READ, 0}}) {
-        SetLastError(0);
-        EXPECT_EQ(Open(path, access, share), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                          [&] { return Open(path, GENERIC_WRITE, FILE_SHARE_READ); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                          [&] { return Open(path, GENERIC_READ, 0); }));
+    EXPECT_EQ(Content(path), "abc");
     CloseHandle(reader);
+    // Only the reader stood in the way: with it gone, the refused write open succeeds.
+    HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
 }
 
 // Deleting needs the open handles to share deletion. This one shares reading alone, so the delete
@@ -190,47 +214,43 @@
     std::string path = WriteScratchFile("doomed.bin", "abc");
     HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE,
+                          [&] { return DeleteFileA(path.c_str()); }));
+    // The open handle shares reading, so the untouched content can be seen beside it.
+    EXPECT_EQ(Content(path), "abc");
     CloseHandle(file);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(Content(path), "<absent>");
     // A second delete finds the folder but no file, hence ERROR_FILE_NOT_FOUND and not
     // ERROR_PATH_NOT_FOUND.
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] { return DeleteFileA(path.c_str()); }));
 }
 
 TEST_F(FileTest, MissingFoldersAndFoldersThemselvesAreRefused) {
     // The folder on the way is what is missing, which has a code of its own; CREATE_ALWAYS creates
     // files but not the folders leading to them.
     std::string missing = ScratchDir() + "no-such-folder\\file.bin";
-    SetLastError(0);
-    EXPECT_EQ(Open(missing, GENERIC_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(Open(missing, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(missing.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return Open(missing, GENERIC_READ); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return Open(missing, GENERIC_WRITE, 0, CREATE_ALWAYS); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                          [&] { return DeleteFileA(missing.c_str()); }));
 
     // Drops the final separator of the scratch folder, so the path names the folder itself. It
     // exists, so the answer is a denial and not a failed search.
     std::string folder = ScratchDir().substr(0, ScratchDir().size() - 1);
-    SetLastError(0);
-    EXPECT_EQ(Open(folder, GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(folder.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-    SetLastError(0);
-    // Disposition 0 is none of the defined values, which start with CREATE_NEW as 1.
-    EXPECT_EQ(Open(ScratchDir() + "x.bin", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
+                          [&] { return Open(folder, GENERIC_READ, FILE_SHARE_READ); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return DeleteFileA(folder.c_str()); }));
+
+    // Disposition 0 is none of the defined values, which start with CREATE_NEW as 1. The refused
+    // call creates no file.
+    std::string path = ScratchDir() + "x.bin";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE,
+                          [&] { return Open(path, GENERIC_READ, 0, 0); }));
+    EXPECT_EQ(Content(path), "<absent>");
 }
 
 // A view keeps the mapping and the file data alive by itself, so both handles are closed before
@@ -250,19 +270,17 @@
     // for the second, line ends included, make 16.
     EXPECT_EQ(std::string(view, 16), "[Alpha]\r\nkey=1\r\n");
     EXPECT_TRUE(UnmapViewOfFile(view));
-    SetLastError(0);
-    EXPECT_FALSE(UnmapViewOfFile(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_ADDRESS, FALSE, [] { return UnmapViewOfFile(nullptr); }));
 }
 
 TEST_F(FileTest, AnEmptyFileCannotBeMapped) {
     std::string path = WriteScratchFile("empty.ini", "");
     HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetLastError(0);
     // Size 0 stands for the file's own size, which is 0 here too, so there is nothing to map.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_INVALID, nullptr, [&] {
+        return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }));
     CloseHandle(file);
 }
 
@@ -270,16 +288,17 @@
     std::string path = WriteScratchFile("rules.bin", "0123456789");
     HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetLastError(0);
     // The page protection may not exceed the access of the file handle, which was opened for
     // reading alone.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, nullptr, [&] {
+        return CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    }));
     // The file has 10 bytes. A mapping of 100 would have to extend it, which a read-only mapping
     // cannot do.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, nullptr, [&] {
+        return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 100, nullptr);
+    }));
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
 
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
@@ -298,14 +317,18 @@
         {FILE_MAP_READ, 1, 0, ERROR_MAPPED_ALIGNMENT},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.size), nullptr) << c.error;
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    SetLastError(0);
+        EXPECT_TRUE(FailsWith(c.error, nullptr, [&] {
+            return MapViewOfFile(mapping, c.access, 0, c.offset, c.size);
+        })) << "access " << c.access << ", offset " << c.offset << ", size " << c.size;
+    }
     // The file handle is valid but of the wrong kind, since a view needs the mapping made from it.
-    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, nullptr,
+                          [&] { return MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0); }));
+    // The refusals leave the mapping usable, and a view of exactly its 10 bytes is granted.
+    auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 10));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 10), "0123456789");
+    EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(mapping);
     CloseHandle(file);
 }
@@ -339,12 +362,11 @@
     const char* name = "tzrapi-tests-FileTest-SharedName";
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     ASSERT_NE(mutex, nullptr);
-    SetLastError(0);
     // INVALID_HANDLE_VALUE as the file asks for memory backed by the paging file; with no file to
     // take a size from, the 16 bytes must be stated.
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, nullptr, [&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name);
+    }));
     CloseHandle(mutex);
 }
 
